The check of zooming to the current area covers a single rectangle, 100 by 50 pixels. Its comment says that 20 is added in each direction, but the expected size, 120 by 60, adds only 10 to the height. The smallest margin of 4 pixels and the upper zoom limit are not exercised for areas at all. Please have the test also cover a tall area, a thin one and a very small one, with the margins stated correctly. The present checks should stay, so that a wrong margin or a missing limit cannot pass unnoticed.

The present test places one rectangle with the coords "1500,1200,1600,1250", triggers the action and compares the document's zoom with fitZoom for QSizeF(120, 60). It then checks that the point (1550, 1225) lies within two pixels of the middle of the viewport. Everything is tied to that one box, so the test says little about how the margin depends on the size of the area.

The comment above the expected zoom makes this worse. It says that the area gets 20 more in each direction, the same allowance as a whole picture. The width does grow from 100 to 120, but the height grows from 50 to 60, which is only 10. The number in the code is right and the explanation is wrong. The declared rule for areaFitRect is a tenth of the box's size on every side, with at least 4 pixels, and that gives 10 pixels left and right and 5 above and below.

Because both of those margins are above 4, the present box cannot tell whether the minimum exists. It also never has to reach MaxFitZoom. A viewport of 600 by 400, for example, gives 500 percent for 120 by 60, which is still below the limit of 600. Three more shapes close these gaps: a tall box limited by the height in an ordinary view, a thin box whose short side needs the minimum margin, and a small box whose sides both need it and whose fit goes past the limit.

I make the test data-driven instead of writing a loop or copying the function. Each row then gets its own window and its own name in a failure, and the steps exist once. A row gives the box and the size with its margins written out as a literal. Deriving that size from areaFitRect alone would only compare the program with itself. The coords text and the expected centre both come from the box, so they cannot drift apart.

The zoom alone is not enough to pin the margins. For the thin box of 200 by 10, the correct size is 240 by 18, and in the 600 by 400 example the width alone decides the zoom, 250 percent. An error in the height's margin would stay hidden. For the small box of 8 by 6, both the right size of 16 by 14 and many wrong ones end at the limit. I therefore also compare the size of areaFitRect(box) with the literal, before the comparison that goes through the window. A flat allowance of 20 would give 220 by 30 for the thin box and fail there.

The existing row keeps its meaning: the box at (1500, 1200) still produces the text "1500,1200,1600,1250", the size 120 by 60 and the centre (1550, 1225). For the small box, the 600 by 400 example would allow about 2857 percent without a limit, so the result has to be exactly ULV::MaxFitZoom. I assert the limit only for that row. On a large enough viewport another box might reach 600 as well, and a check that it does not would depend on the screen.

The centring check needs some care with the new boxes. The view can only put an area in its middle when there is enough picture on all sides, and a lower zoom shows more of the picture. I put the tall and thin boxes nearer to the middle of the 2000 by 1500 picture, centred on (1225, 900) and (1300, 905), so that the picture's edges stay well away even if the viewport is unusually narrow or flat. Both centres are still far from the top left corner, so scrolling is still tested. The two pixels of slack stay as they are.

Besides the test itself, the summary at the top has to mention the area shapes, and the data slot has to be declared next to the test that uses it. Only rectangles are covered, because the margin depends on the box. The cost is three more windows and picture loads, which seems acceptable for rows that fail independently.

@@ -1,7 +1,8 @@
 // The drawing aids in the main window: zoom to fit for wide, tall and tiny
 // pictures and the zoom steps that gain the fitted value, zoom to the current
-// area, the trace tool's action and remembered settings with its status-bar
-// note, and grid and snapping as view settings that leave the document saved.
+// area for wide, tall, thin and small areas, the trace tool's action and
+// remembered settings with its status-bar note, and grid and snapping as view
+// settings that leave the document saved.
 #include "ulv.h"
 #include "ulvcontroler.h"
 #include "ulvgriditem.h"
@@ -39,6 +40,7 @@
     void initTestCase();
     void zoomToFit_data();
     void zoomToFit();
+    void zoomToArea_data();
     void zoomToArea();
     void traceTool();
     void traceSettingsRemembered();
@@ -160,8 +162,30 @@
     m_window.reset();
 }
 
+// Each box with the size it takes once its margins are added: a tenth of the width on the left and
+// on the right, a tenth of the height above and below, and never less than 4 pixels on a side. The
+// boxes lie far from the picture's top left corner, so that the view has to scroll to them, and far
+// enough from its other edges to be centred.
+void TestDrawingAids::zoomToArea_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QSizeF>("fitted");
+    QTest::addColumn<bool>("heldAtLargest");
+
+    QTest::newRow("wide") << QRectF(1500, 1200, 100, 50) << QSizeF(120, 60) << false;
+    QTest::newRow("tall") << QRectF(1200, 800, 50, 200) << QSizeF(60, 240) << false;
+    // A tenth of the height would be 1 pixel, so the smallest margin applies above and below.
+    QTest::newRow("thin") << QRectF(1200, 900, 200, 10) << QSizeF(240, 18) << false;
+    // The smallest margin applies on every side, and the fit would go past the upper limit.
+    QTest::newRow("small") << QRectF(1500, 1200, 8, 6) << QSizeF(16, 14) << true;
+}
+
 void TestDrawingAids::zoomToArea()
 {
+    QFETCH(QRectF, box);
+    QFETCH(QSizeF, fitted);
+    QFETCH(bool, heldAtLargest);
+
     m_window = std::make_unique<ULVControler>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -174,9 +198,7 @@
     QVERIFY(!toArea->isEnabled()); // no current area yet
 
     auto *item = new ULVSceneItem(ULV::RectShape); // owned by the area
-    // An area 100 wide and 50 high, centred on (1550, 1225), far from the picture's top left
-    // corner so that the view has to scroll to it.
-    item->setCoords(QStringLiteral("1500,1200,1600,1250"));
+    item->setCoords(QStringLiteral("%1,%2,%3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()));
     auto *area = new ULVItem(item); // owned by the document
     area->setAttribute(ULV::ATTR_SHAPE, QStringLiteral("rect"));
     area->setAttribute(ULV::ATTR_COORDS, item->coords());
@@ -187,12 +209,15 @@
 
     toArea->trigger();
     auto *view = qobject_cast<QGraphicsView *>(m_window->centralWidget());
-    // The area's 100 x 50 plus 20 in each direction, the same allowance the whole picture gets in
-    // zoomToFit.
-    const double expected = ULV::fitZoom(QSizeF(120, 60), view->maximumViewportSize());
+    // The margins are compared on their own as well, because the zoom depends on one side only and
+    // may be held at the limit.
+    QCOMPARE(ULV::areaFitRect(box).size(), fitted);
+    const double expected = ULV::fitZoom(fitted, view->maximumViewportSize());
     QCOMPARE(doc->zoom(), expected);
+    if (heldAtLargest)
+        QCOMPARE(doc->zoom(), ULV::MaxFitZoom);
     // The area sits in the middle of the view.
-    const QPoint centre = view->mapFromScene(QPointF(1550, 1225));
+    const QPoint centre = view->mapFromScene(box.center());
     // Two pixels of slack absorb the rounding, since mapFromScene and the scroll bars work in
     // whole pixels.
     QVERIFY(qAbs(centre.x() - view->viewport()->width() / 2) <= 2);
